RunProcess cannot be trusted when a spawned program misbehaves. A program that never exits blocks the whole test run, with no hint of which command hung. If waiting for the child fails, the result still reads as exit status 0, so a broken run can pass for a good one. A program that cannot be started is reported without a reason. Such runs should fail the test promptly and say what was run and why it failed, with recent output for a hung program. Runs that end normally or die from a signal must report the same results as today.

RunProcess starts the child with posix_spawn and then makes a single blocking waitpid call with options 0. That call has no upper bound. If the program under test loops or waits for something that never comes, the test binary sits in waitpid for as long as the child lives. The only remedy is an outside timeout or a person at the keyboard, and neither learns which command was running.

The second weakness is quieter. The return value of waitpid is ignored and wstatus starts at 0. When waitpid fails it leaves wstatus untouched, and a zero status word satisfies WIFEXITED with WEXITSTATUS equal to 0. A failed wait is therefore indistinguishable from a clean exit, which is the worst possible default for a test helper.

A concrete input shows it. Suppose SIGCHLD is ignored in the test process and the child exits with 3. The kernel reaps the child itself, waitpid returns -1 with ECHILD, and wstatus is still 0, so result.status becomes 0. With the new code the failed wait sets outcome.error to ECHILD, the test is marked failed with the strerror text, and result.status keeps its default, which is -1 in ProcessResult.

The third gap is the start failure. posix_spawn returns an error number, and the present message prints just "cannot start " and the program. A missing binary, a missing input file and a permission problem all look alike. I keep that opening text and append strerror(spawned), the full command line and the input path. ENOENT alone does not say which file was missing, so naming both candidates matters. The input path is printed even when descriptor 0 was asked to be closed, which is harmless in a diagnostic.

For the time limit I considered a few mechanisms. An alarm would install a process-wide signal handler in a binary shared with the test framework. Blocking SIGCHLD and using sigtimedwait changes the signal mask, which the child would inherit unless I also set spawn attributes. A watcher thread that kills the child has to be synchronised with the reaping, or it could signal a process ID that has already been reused. Polling waitpid with WNOHANG needs none of this and leaves the child's environment alone.

Polling costs some latency, so the interval starts at 1 ms and doubles up to 20 ms. The checks then fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. A child that needs 5 ms is noticed at about 7 ms, and a long one is noticed about 20 ms late at worst. The command-line tests start many short programs, so a fixed long interval would probably add up to a noticeable delay across them.

The limit itself is 120 seconds, measured on steady_clock so that a change of the wall clock cannot shorten or stretch it. It exists to catch hangs and says nothing about speed, so I prefer it generous. A loaded machine or a checking tool wrapped around the program should stay well under it. I keep it as a constant beside the wait loop, because changing the signature of RunProcess would mean touching its declaration, and no present caller needs a limit of its own.

When the limit passes I send SIGKILL and then wait once more without WNOHANG, so the child is always collected and leaves no zombie behind. SIGTERM would be gentler, but a program that is already stuck may ignore it, and I would then need a second deadline. The killed run goes through the existing rule for signals, so its status is 1000 + 9, that is 1009, and the meaning of the status field does not change.

There is a small race: the child can exit between the last WNOHANG check and the kill. It is then a zombie that has not been collected, so its process ID cannot have been reused and the signal does no harm. The final wait returns its real exit status. The test still fails, because the run did overrun the limit, and so I word the message as "did not end within 120 s" and do not claim that the program was killed. In the opposite case, a child that finishes during the last sleep is seen by the WNOHANG call before the deadline is compared, so it counts as finished.

Interrupted waits need care too. A handler installed without SA_RESTART can make waitpid return -1 with EINTR, and today that would also be read as exit status 0 while the child is still running. I wrap waitpid in a loop that repeats on EINTR and passes every other result through. Both the polling call and the final blocking call use that wrapper, and errno is read straight after it returns.

For a hung run the most useful evidence is what the program printed before it stopped. Its streams go to files in the scratch folder, so I read both files after the wait in every case and quote them in the failure message. A looping program can write a great deal, so just the last 2000 bytes of each stream are quoted, with the full size beside them. With 5000 bytes on stdout the message says that it holds the last 2000 of 5000 bytes, and an empty stream is named as empty. The out and err fields still carry the complete text.

I print the command line with each word in single quotes and separated by spaces, so that an empty argument or one containing a space remains recognisable. It is meant for reading and does not escape quotes inside a word. The words vector that backs argv is still alive at that point, so I build the text from it and need not assemble the program and its arguments again.

Ordinary runs keep their results. A child that exits with 1 gives status 1 and both streams, as before, and a child that dies from SIGPIPE gives 1013 without any extra failure from the helper, because a caller may be expecting exactly that. I deliberately add no message for signals, since RunProcess cannot know which ones a test is provoking. Standard descriptors listed in closed are set up before the spawn and are not affected by how the wait is done.

As for tests, a shell that kills itself with SIGKILL should give 1009 and no added failure, which separates that case from a timeout. Starting a path that does not exist should produce a non-fatal failure containing "cannot start" and the system's reason. A test of the limit itself would have to run for the full 120 seconds, so I would check that by hand with a sleeping program and keep it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reelpipe's tests. Output is captured in temporary files, input is served from
  * descriptors over temporary files, and scratch folders are made. Programs are spawned with their
- * standard descriptors redirected, and their status and output are collected. RecordingTask
+ * standard descriptors redirected, and their status and output are collected; one that does not
+ * end in time is killed and fails the test. RecordingTask
  * forwards each step to a wrapped task and keeps each command and the range, timeout and data it
  * ran with. DriveBench opens an emulated drive for in-process runs of the copy loop, and
  * ScriptedTask answers every command with a fixed reply.
@@ -10,15 +11,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "FatalExit.h"
@@ -42,6 +47,70 @@
   return text;
 }
 
+// How long a spawned program may run before it counts as hung. It is generous, so that a loaded
+// machine or a checking tool around the program does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How much of a stream a failure message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The words in single quotes, for reading only: quotes inside a word are not escaped.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + word + '\'';
+  }
+  return line;
+}
+
+// What a stream held, for a failure message. Of a long one the end is quoted, because the last
+// output tells where the program stopped.
+std::string Quoted(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(kQuotedBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+// How the wait for a spawned program ended.
+struct WaitOutcome {
+  int wstatus = 0;
+  int error = 0;          // errno of a failed wait; wstatus means nothing then
+  bool timedOut = false;  // the program was still running at the limit
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* wstatus, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Polls with growing intervals, so short runs are noticed quickly. At the limit the program is
+// killed and still collected; its process ID cannot be reused before that.
+WaitOutcome WaitForExit(pid_t pid) {
+  constexpr std::chrono::milliseconds kLongestInterval{20};
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds interval{1};
+  WaitOutcome outcome;
+  pid_t got;
+  while ((got = WaitPid(pid, &outcome.wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timedOut = true;
+      kill(pid, SIGKILL);
+      got = WaitPid(pid, &outcome.wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  if (got < 0) outcome.error = errno;
+  return outcome;
+}
+
 }  // namespace
 
 CapturedStreams::CapturedStreams() : out_(std::tmpfile()), err_(std::tmpfile()) {}
@@ -106,7 +175,8 @@
 }
 
 // Truncates the stdout and stderr files first, so results never mix with an earlier run in the
-// same folder.
+// same folder. A program that cannot be started or waited for, or that outlives kRunLimit, fails
+// the test here.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& inputPath, const TempDir& scratch,
                          const std::vector<int>& closed) {
@@ -140,15 +210,26 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    // A missing program and a missing input file give the same error, so both are named.
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned)
+                  << "\ncommand: " << CommandLine(words) << "\ninput: " << inputPath;
     return result;
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A run killed by signal N reports 1000 + N, which no exit status can equal.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+  const WaitOutcome outcome = WaitForExit(pid);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  // Without a wait status there is nothing to decode, and result.status keeps its default.
+  if (outcome.error != 0) {
+    ADD_FAILURE() << "cannot wait for " << CommandLine(words) << ": "
+                  << std::strerror(outcome.error);
+    return result;
+  }
+  // A run killed by signal N reports 1000 + N, which no exit status can equal.
+  result.status = WIFEXITED(outcome.wstatus) ? WEXITSTATUS(outcome.wstatus)
+                                             : 1000 + WTERMSIG(outcome.wstatus);
+  if (outcome.timedOut)
+    ADD_FAILURE() << CommandLine(words) << " did not end within " << kRunLimit.count() << " s"
+                  << Quoted("stdout", result.out) << Quoted("stderr", result.err);
   return result;
 }
 
